In a dialog, typing a letter without Alt presses the button with that mnemonic, but a letter that marks a field's label does nothing unless Alt is held. When focus is outside text fields, the plain letter should move to the labelled field too. Buttons keep priority.

When the focus is not in a text field, keyPressEvent asks MnemonicButton whether the typed letter belongs to a button and clicks that button if so. The search runs over QAbstractButton children only, so a letter that marks a label finds no match. The event then goes on to QWidget::keyPressEvent, which does nothing useful with it. A label that names a field carries its mnemonic through its buddy, which is probably set when the dialog is built. Alt with the letter should therefore already reach the field, and only the plain letter fails.

I extend the existing lookup instead of writing a second one, because the conditions on modifiers, on the typed text and on the current focus have to be the same for both cases. The function now returns a QWidget, so I rename it MnemonicTarget. keyPressEvent clicks the result if it is a button and otherwise gives it the focus. I pass Qt::ShortcutFocusReason because the move stands for a mnemonic, and QLineEdit selects its text on that reason, so the user can type over the old value at once.

Take a dialog with the focus on a check box, a label "&Name:" whose buddy is a line edit, and no button marked with "n". Typing "n" gives nullptr today and the focus stays on the check box. With the new lines the label matches and the line edit gets the focus. If the dialog also has an enabled, visible "&No" button, "n" still clicks that button, because the button loop runs first and returns at once.

A label without a buddy is skipped, since it has nowhere to send the focus. The label and its field must both be visible and the field enabled, much as the button loop requires of a button. Labels are matched by the same contains(mark) test as buttons, so both kinds read their texts alike. A test should pin down the focus move from a check box, the priority of a button with the same letter, and a disabled field that leaves the focus where it is.

@@ -81,8 +81,11 @@
             CallProcedure(rec, kMsgCommand, WParam(uint32_t(id)), 0);
             return;
         }
-        if (QAbstractButton* button = MnemonicButton(event)) {
-            button->click();
+        if (QWidget* target = MnemonicTarget(event)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(target))
+                button->click();
+            else
+                target->setFocus(Qt::ShortcutFocusReason);
             return;
         }
         // Passes on to QWidget, not QDialog: QDialog's handler has its own treatment of Enter and
@@ -90,8 +93,9 @@
         QWidget::keyPressEvent(event);
     }
     // A letter typed without Ctrl or Alt while the focus is not in a text field presses the
-    // button whose mnemonic it is ("n" answers No in a question), as Alt with the letter does.
-    QAbstractButton* MnemonicButton(const QKeyEvent* event) const {
+    // button whose mnemonic it is ("n" answers No in a question), or else moves the focus to the
+    // field whose label it marks, as Alt with the letter does.
+    QWidget* MnemonicTarget(const QKeyEvent* event) const {
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return nullptr;
         const QString typed = event->text();
@@ -105,6 +109,13 @@
             if (button->isVisible() && button->isEnabled() &&
                 button->text().toLower().contains(mark))
                 return button;
+        }
+        // Only a label with a buddy names a field; any other label is plain text.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            QWidget* field = label->buddy();
+            if (field && label->isVisible() && field->isVisible() && field->isEnabled() &&
+                label->text().toLower().contains(mark))
+                return field;
         }
         return nullptr;
     }
